When someone on a mobile network accepts the download question, the province list row keeps its old look while the request is under way, so it can be tapped again and a failed request goes unmentioned. Without that question, the row shows the waiting state at once. An accepted download should behave the same, unless the row's state has changed while the question was open.

There are two ways to a new download in this controller, and only one of them tells the user that something is happening. In onSelectedCity, the item's status becomes 8, the row is redrawn through notifyToUpdateCityListOfSubPage, and then model->add sends the request. In alertViewClickedButtonAtIndex, the branch for an item that is not an update only calls model->add with the id of _selectCity. The comment beside status 8 explains why that matters: the page ignores taps on a waiting row, and onEngineMessage uses the status to tell whether a failure concerns a waiting row. An accepted question therefore gets neither the protection against repeated taps nor the failure message.

Setting status 8 on _selectCity would not help, because it is the controller's copy, while the page draws from the model's list. Setting the status before the question is asked would be wrong too, since a refused question would then leave the row waiting for nothing. The right moment is after the acceptance, and the right object is the live item, which findCityFromCityList can look up in allCities by id. I also don't want to keep a pointer from the tap, because the list may be rebuilt while the alert is open.

The three steps of marking, redrawing and requesting should stay in the same order on both ways, so I move them into one local function, requestDownload, that both callers use. It can be a free function in the unnamed namespace, because notifyToUpdateCityListOfSubPage is public and the header can stay as it is. onSelectedCity still marks the item it is given, not one looked up again, so a caller that passes an item from outside the list gets what it gets today.

The delicate case is an item that moves on while the question is open. Take an item tapped with status -1. If it still has -1 when the user accepts, the present code leaves it at -1 and sends the request; the new code sets it to 8, redraws its row and sends the same request. If its status has become 0 in the meantime, which is the status for a download in progress, writing 8 over it would hide a real state. I therefore compare the live status with the one in _selectCity, and when they differ, or when the id is no longer in the list, only model->add runs, as it does now. The update branch for status 5 is not involved and keeps its messages.

A test should put an item with status -1 in allCities, tap it on a mobile network, answer with button 0, and expect status 8 and one updateLocationList call for its id. A second test should change the live status before the answer and expect it to survive. A third should post a failure, action 1, after an accepted question and expect the failure message, as the waiting status should now trigger it.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr const char* kRequestFailed = "下载资源包失败!";
+
+// Requests a new download of an item whose network check is settled. Status 8 is set and drawn
+// before the request. While it lasts, the page ignores taps on the row and on its download button,
+// and onEngineMessage uses it to tell whether a failure concerns a waiting row.
+void requestDownload(OfflineResSubController& controller, OfflineResModel& model, CityResInfo& item) {
+    item.status = 8;
+    controller.notifyToUpdateCityListOfSubPage(&item.cityID);
+    model.add(item.cityID);
+}
 
 }  // namespace
 
@@ -140,12 +149,7 @@
         }
         return;
     }
-    // Status 8 is set and drawn before the request. While it lasts, the page ignores taps on the
-    // row and on its download button, and onEngineMessage uses it to tell whether a failure
-    // concerns a waiting row.
-    item->status = 8;
-    notifyToUpdateCityListOfSubPage(&item->cityID);
-    model->add(item->cityID);
+    requestDownload(*this, *model, *item);
 }
 
 bool OfflineResSubController::displayNetStatusAlertView() {
@@ -239,6 +243,13 @@
             model->update(_selectCity->cityID) ? "您选择的资源包已经加入下载队列" : kRequestFailed;
         commandDisplayNotifyMessage(&message);
     } else {
-        model->add(_selectCity->cityID);
-    }
-}
+        // The list may have been rebuilt, or the item may have moved on, while the question was
+        // open. So the item is looked up again, and it is shown as waiting only if it still has the
+        // status it was tapped with. Otherwise the request goes out and the row is left alone.
+        CityResInfo* item = OfflineResModel::findCityFromCityList(&model->allCities, _selectCity->cityID);
+        if (item && item->status == _selectCity->status)
+            requestDownload(*this, *model, *item);
+        else
+            model->add(_selectCity->cityID);
+    }
+}
